The documents that DocumentFixtures hands to the fuzz seeds cover only part of what the writer can produce. There is no portal, CUG2, CSwitch or CControlPlugs object, most plug kinds are absent, the nested patch exists only at the current version, and the versions between 9 and 20 are skipped. Most optional document texts are empty. A fuzzer has to invent those layouts itself, which it rarely does. Add seeds that contain these objects, fill the texts, and stand on both sides of the layout limits. Existing seeds and the public fixtures must keep their bytes.

DocumentFixtures returns named byte vectors, and the seed generator writes each of them to a file. What a fuzzer starts from is therefore exactly what this function builds. Today it builds one nested patch, the two-boxes document at seventeen versions, and the same document with a legacy wire at versions 9, 20 and 44.

There are two kinds of gap. The first is versions: the two-boxes list goes from 9 straight to 20. The header says that text22 is stored for versions above 10 and below 16, so no current seed has that field at all. Similar holes lie between 20 and 35, and between 83 and 94810.

The second gap is content. The root of the nested patch holds a module, the module with the patch parameter, a sub-container, a panel group and a wire. Its plugs are of the kinds Plug2 and Feature4. PlugKind has nine values, and the header also declares WPortal, WModule2, MakeSwitch and MakeControlPlugs, none of which appears in either fixture. A fuzzer that mutates these seeds has to produce a class record with the right name before it reaches such a loader, which is improbable.

I cannot simply enrich the two public fixtures. The document tests load WriteTwoBoxesFixture and WriteNestedPatchFixture, and they probably check what they find inside. The header also describes the contents of both. Both functions therefore stay as they are for callers, and the richer documents get builders of their own in the unnamed namespace. The header needs no new declaration, because DocumentFixtures remains the only way out.

Sharing the construction is still worthwhile. The body of the nested fixture becomes NestedPatch, which takes the version, and WriteNestedPatchFixture calls it with kCurrentVersion. The body of the two-boxes fixture becomes TwoBoxes, which returns the root container and leaves the document record to its caller. The caller has to own the arena in that case, because the objects hold plain pointers to each other and must survive until WriteDocument has run.

Small helpers replace the repeated construction steps. AddPlug makes a plug, sets its descriptor index and appends it to the module's list, which is what the present code does in separate statements. The order in each plug list is unchanged: the fixture module still has index 0 first and index 3 second, and the level plug still has index 1. As the bytes depend on the objects and their order, not on when the arena made them, the existing documents should come out identical.

For the versions I prefer to write down limits instead of versions. BothSides takes the last version of each layout and returns that version and the next one. With the limits 7 and 8 it gives 7, 8 and 9. The result is a set because neighbouring limits overlap, and a plain vector would give version 8 twice and so two seeds of the same name. A loop over every version up to 95710 would also hit the limits, but nearly all of its documents would repeat the same layout.

FilledDocument puts recognisable text into the optional strings, numbers into the old blocks, and an embedded file into the list. Take version 11. At present there is no seed for it, and the two-boxes fixture called with 11 would store an empty text22. Under the new code filled_11 ends with the text "text 22", while filled_10 and filled_16 do not have the field. The values of the neighbouring seeds then show directly which field came or went.

I leave the flags and embeddedSkins at their defaults. A loader may act on a flag, and a non-zero skin count has to be followed by skin data whose layout is not settled here. Invented skin bytes would probably stop the load before the root container, so that seed would lose more coverage than it gained. A comment records this choice so that nobody fills these fields in for completeness.

The class seeds need care with the type ids. The header names only four module types of the catalogue, so the CSwitch, CControlPlugs and CUG2 objects take "VoltsToFloat", like the ordinary fixture module. Whether the loader accepts that type under each of these classes still has to be checked. For a portal no type is known, so its type fields keep their defaults. I place the plain module, the plug kinds and the panel group before these objects, so that a refusal comes as late in the document as possible.

All nine plugs of the plug-kind module use descriptor index 0, because the header confirms that plug 0 of "VoltsToFloat" exists. Numbering them from 0 to 8 could name entries that the type does not have. Their linked field points at the first plug of the module, so the IO2 plug refers back to an object that is already in the archive.

Panel objects need older versions as well, since the header gives WPanelBox2 a limit at version 40 and WPortal one at 68. Both versions lie below 79, where types are stored as numbers, and the group and the portal have no number that I know. A separate document with just a sub-container, a group and a portal keeps this uncertainty away from the other seeds. For versions 7 to 9, the legacy document takes TwoBoxes with the legacy wire and appends a CGraphicObject to oldObjects.

NestedPatch must not be asked for versions below 79, because its modules have type ids but no legacy numbers. I use it around the limits of patch memory that the header gives: 95310, 95320, 95390, 95400 and 95600. These are the places where the plug reference, the list terminator, the name, the MIDI automation fields and the private flag change. The document record now has to receive the version explicitly, since it otherwise defaults to the current one and every one of these seeds would be identical.

A test should pin down that the public fixtures are byte-for-byte unchanged, and that the names from DocumentFixtures are unique, since the generator writes files by name. It would also be useful to load each filled document and compare text22 or text17 with the text stored here. Adding a limit to the writer later means adding it to these lists too, and the comment at the top of the file says so.

@@ -4,11 +4,18 @@
  * archive of their own; the root reached from there writes its children, each object testing the
  * version it is handed. Fields carry no tags, so the order of the writes is the format. The
  * fixtures at the end build linked objects in an arena, which has to live until the bytes are
- * written, since the objects hold plain pointers to each other.
+ * written, since the objects hold plain pointers to each other. DocumentFixtures collects them as
+ * fuzz seeds; its lists name the versions at which a layout ends, so a new version test in a
+ * writer needs its limit there too.
  */
 #include "tests/support/doc_writer_container.h"
 
 #include "tests/support/archive_bytes.h"
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace docwriter {
 
@@ -236,6 +243,14 @@
 
 namespace {
 
+// Makes a plug and puts it at the end of the module's plug list.
+WPlug* AddPlug(WriterArena& arena, ModuleFields& module, PlugKind kind, int16_t descriptorIndex = 0) {
+    WPlug* plug = arena.Make<WPlug>(kind);
+    plug->f.descriptorIndex = descriptorIndex;
+    module.plugs.push_back(plug);
+    return plug;
+}
+
 WContainer* Box(WriterArena& arena, const char* title, int32_t version) {
     WContainer* c = arena.Make<WContainer>();
     c->c.m.title = title;
@@ -251,20 +266,22 @@
     WPlug* out;
 };
 
-FixtureModule Module(WriterArena& arena, const char* title) {
+// Gives a module of any class record the type, the title and the two plugs of the fixtures.
+FixtureModule FillModule(WriterArena& arena, WModule* module, const char* title) {
     FixtureModule m;
-    m.module = arena.Make<WModule>();
+    m.module = module;
     m.module->m.docOb = Typed("VoltsToFloat");
     m.module->m.title = title;
-    m.in = arena.Make<WPlug>(PlugKind::Plug2);
     // The index is the plug's place in the module type's catalogue entry, so the two stored plugs
     // can be numbers 0 and 3 with those between left out.
-    m.in->f.descriptorIndex = 0;
-    m.out = arena.Make<WPlug>(PlugKind::Plug2);
-    m.out->f.descriptorIndex = 3;
+    m.in = AddPlug(arena, m.module->m, PlugKind::Plug2, 0);
+    m.out = AddPlug(arena, m.module->m, PlugKind::Plug2, 3);
     m.out->f.valueText = "0";
-    m.module->m.plugs = {m.in, m.out};
     return m;
+}
+
+FixtureModule Module(WriterArena& arena, const char* title) {
+    return FillModule(arena, arena.Make<WModule>(), title);
 }
 
 WLine* Join(WriterArena& arena, WPlug* from, WPlug* to, int32_t version) {
@@ -280,35 +297,52 @@
     return wire;
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteNestedPatchFixture() {
-    const int32_t v = kCurrentVersion;
+WPanelBox2* Group(WriterArena& arena, const char* title) {
+    WPanelBox2* group = arena.Make<WPanelBox2>();
+    group->docOb = Typed("Panel Group");
+    group->title = title;
+    return group;
+}
+
+// The type fields keep their defaults, since the fixtures know no catalogue type for a portal.
+WPortal* Portal(WriterArena& arena, const char* targetName) {
+    WPortal* portal = arena.Make<WPortal>();
+    portal->targetName = targetName;
+    portal->rect = RECT{20, 20, 220, 170};
+    portal->scrollBarsMode = 1;
+    return portal;
+}
+
+WEmbeddedFile* ExampleFile(WriterArena& arena) {
+    WEmbeddedFile* file = arena.Make<WEmbeddedFile>();
+    file->name = "x\\filter.dll";
+    file->data = {1, 2, 3, 4, 5};
+    return file;
+}
+
+// For version 79 and later only: the modules have type ids but no legacy numbers. Up to version
+// 95269 the patch manager leaves no trace in the bytes.
+std::vector<uint8_t> NestedPatch(int32_t v) {
     WriterArena arena;
     WContainer* root = Box(arena, "Main", v);
     FixtureModule a = Module(arena, "A");
     WModule* p = arena.Make<WModule>();
     p->m.docOb = Typed("PatchMemFloatIn");
     p->m.title = "P";
-    WPlug* level = arena.Make<WPlug>(PlugKind::Feature4);
-    level->f.descriptorIndex = 1;
+    WPlug* level = AddPlug(arena, p->m, PlugKind::Feature4, 1);
     level->f.valueText = "0.25";  // as saved: the current program's value
     level->f.name = "Level";
     level->f.direction = 0;
     level->f.datatype = 6;
-    p->m.plugs = {level};
     WContainer* sub = Box(arena, "Sub", v);
     FixtureModule b = Module(arena, "B"), c = Module(arena, "C");
     sub->c.children = {b.module, c.module, Join(arena, b.out, c.in, v)};
     sub->c.panelRect = RECT{10, 10, 90, 90};
-    WPlug* subIn = arena.Make<WPlug>(PlugKind::Plug2);
-    sub->c.m.plugs = {subIn};
+    WPlug* subIn = AddPlug(arena, sub->c.m, PlugKind::Plug2);
     // This wire ends at the sub-container's own plug, not at a plug inside it, so it goes into the
     // root's children.
     WLine* outer = Join(arena, a.out, subIn, v);
-    WPanelBox2* group = arena.Make<WPanelBox2>();
-    group->docOb = Typed("Panel Group");
-    group->title = "Group A";
+    WPanelBox2* group = Group(arena, "Group A");
     root->c.children = {a.module, p, sub, group, outer};
 
     PatchManagerFields manager;
@@ -326,25 +360,21 @@
     manager.parameters = {parameter};
     root->c.patchManager = arena.Make<WPatchManager>(manager);
 
-    WEmbeddedFile* file = arena.Make<WEmbeddedFile>();
-    file->name = "x\\filter.dll";
-    file->data = {1, 2, 3, 4, 5};
     DocumentFields d;
-    d.embeddedFiles = {file};
+    d.version = v;
+    d.embeddedFiles = {ExampleFile(arena)};
     d.uniqueIdText = "WQnp";
     d.root = root;
     return WriteDocument(d);
 }
 
-std::vector<uint8_t> WriteTwoBoxesFixture(int32_t version, bool legacyWire) {
-    WriterArena arena;
+// Only the root container; the caller puts a document record around it while the arena lives.
+WContainer* TwoBoxes(WriterArena& arena, int32_t version, bool legacyWire) {
     WContainer* root = Box(arena, "Main", version);
     WContainer* a = Box(arena, "A", version);
     WContainer* b = Box(arena, "B", version);
-    WPlug* out = arena.Make<WPlug>(PlugKind::Plug2);
-    WPlug* in = arena.Make<WPlug>(PlugKind::Plug2);
-    a->c.m.plugs = {out};
-    b->c.m.plugs = {in};
+    WPlug* out = AddPlug(arena, a->c.m, PlugKind::Plug2);
+    WPlug* in = AddPlug(arena, b->c.m, PlugKind::Plug2);
     std::vector<const CObject*> children{a, b};
     if (legacyWire) {
         WLegacyLine* line = arena.Make<WLegacyLine>();
@@ -370,9 +400,127 @@
     // Stored only from version 50 to 95269; at other versions these names leave no trace in the
     // bytes.
     root->c.programNames = {"One", "Two"};
+    return root;
+}
+
+// A document record whose texts, old blocks and file list are not empty, so that the bytes show
+// which fields a version has. The flags keep their defaults, since a loader may act on them, and so
+// does embeddedSkins, since a count there needs skin data behind it.
+DocumentFields FilledDocument(WriterArena& arena, int32_t version, const CObject* root) {
     DocumentFields d;
     d.version = version;
+    d.embeddedFiles = {ExampleFile(arena)};
+    d.oldText3 = "old text 3";
+    for (size_t i = 0; i < d.oldBlocks.size(); ++i) d.oldBlocks[i] = uint8_t(i);
+    d.pathName = "c:\\patches\\main";
+    d.dropped7 = 7;
+    d.uniqueIdText = "WQfd";
+    d.text2 = "text 2";
+    d.text3 = "text 3";
+    d.panelWidth = 640;
+    d.panelHeight = 480;
+    d.text5 = "text 5";
+    d.text17 = "text 17";
+    d.productText = "Product";
     d.root = root;
+    d.text22 = "text 22";
+    return d;
+}
+
+std::vector<uint8_t> FilledTwoBoxes(int32_t version) {
+    WriterArena arena;
+    WContainer* root = TwoBoxes(arena, version, false);
+    root->c.panelRect = RECT{5, 6, 305, 206};
+    root->c.panelScroll = POINT{7, 8};
+    root->c.structureScroll = POINT{9, 10};
+    root->c.currentProgram = 1;
+    return WriteDocument(FilledDocument(arena, version, root));
+}
+
+// For versions up to 9, which alone store oldObjects. The legacy wire and panel box are there
+// already; this adds the plain graphic object.
+std::vector<uint8_t> LegacyGraphics(int32_t version) {
+    WriterArena arena;
+    WContainer* root = TwoBoxes(arena, version, true);
+    WGraphicObject* graphic = arena.Make<WGraphicObject>();
+    graphic->g.field = 1;
+    graphic->g.oldParent = root;
+    graphic->g.rect = RECT{1, 2, 3, 4};
+    root->c.oldObjects.push_back(graphic);
+    return WriteDocument(FilledDocument(arena, version, root));
+}
+
+// A document of their own for the panel objects, because below version 79 they would need legacy
+// numbers that the fixtures do not know.
+std::vector<uint8_t> PanelObjects(int32_t version) {
+    WriterArena arena;
+    WContainer* root = Box(arena, "Main", version);
+    root->c.children = {Box(arena, "Sub", version), Group(arena, "Group"), Portal(arena, "Sub")};
+    return WriteDocument(FilledDocument(arena, version, root));
+}
+
+// A module with one plug of each kind. All have index 0, which the module type is known to have.
+WModule* EveryPlugKind(WriterArena& arena, const char* title) {
+    WModule* module = arena.Make<WModule>();
+    module->m.docOb = Typed("VoltsToFloat");
+    module->m.title = title;
+    for (PlugKind kind : {PlugKind::Plug2, PlugKind::Nameable, PlugKind::IO2, PlugKind::Controled, PlugKind::Feature,
+                          PlugKind::Feature2, PlugKind::Feature3, PlugKind::Feature4, PlugKind::Gui}) {
+        WPlug* plug = AddPlug(arena, module->m, kind);
+        plug->f.userName = "User";
+        plug->f.linked = module->m.plugs.front();
+        plug->f.fileType = "txt";
+        plug->f.name = "Feature";
+        plug->f.metadata = "a,b";
+        plug->f.extraFlags = 1;
+        plug->f.relay = 1;
+    }
+    return module;
+}
+
+// The object classes of current documents side by side; for version 79 and later, like NestedPatch.
+// The objects whose type is only borrowed or left empty come last, so that a loader that refuses
+// one has read the others by then.
+std::vector<uint8_t> ObjectClasses(int32_t version) {
+    WriterArena arena;
+    WContainer* root = Box(arena, "Main", version);
+    WContainer* sub = Box(arena, "Sub", version);
+    FixtureModule plain = Module(arena, "Plain");
+    WPlug* subIn = AddPlug(arena, sub->c.m, PlugKind::IO2);
+    WLine* inner = Join(arena, plain.out, subIn, version);
+    WModule2* wide = arena.Make<WModule2>();
+    wide->m.docOb = Typed("VoltsToFloat");
+    wide->m.title = "Wide";
+    wide->panelRect = RECT{0, 0, 60, 40};
+    AddPlug(arena, wide->m, PlugKind::Plug2);
+    FixtureModule toggle = FillModule(arena, MakeSwitch(arena), "Switch");
+    FixtureModule controls = FillModule(arena, MakeControlPlugs(arena), "Controls");
+    WLine* last = Join(arena, toggle.out, controls.in, version);
+    root->c.children = {plain.module, sub, inner, EveryPlugKind(arena, "Plugs"), Group(arena, "Group"),
+                        wide, Portal(arena, "Sub"), toggle.module, controls.module, last};
+    return WriteDocument(FilledDocument(arena, version, root));
+}
+
+// Each limit is the last version of a layout; the result has it and the version after it. A set,
+// since limits can be neighbours: 7 and 8 together give 7, 8 and 9.
+std::set<int32_t> BothSides(std::initializer_list<int32_t> limits) {
+    std::set<int32_t> versions;
+    for (int32_t limit : limits) {
+        versions.insert(limit);
+        versions.insert(limit + 1);
+    }
+    return versions;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteNestedPatchFixture() { return NestedPatch(kCurrentVersion); }
+
+std::vector<uint8_t> WriteTwoBoxesFixture(int32_t version, bool legacyWire) {
+    WriterArena arena;
+    DocumentFields d;
+    d.version = version;
+    d.root = TwoBoxes(arena, version, legacyWire);
     return WriteDocument(d);
 }
 
@@ -385,6 +533,19 @@
         out.emplace_back("two_boxes_" + std::to_string(v), WriteTwoBoxesFixture(v));
     // Of these three, only version 9 also gets the legacy panel box.
     for (int32_t v : {9, 20, 44}) out.emplace_back("legacy_wire_" + std::to_string(v), WriteTwoBoxesFixture(v, true));
+    // The limits of the document record, the container, the wire and the common object fields.
+    for (int32_t v : BothSides({7,  8,  9,  10, 15, 19, 20, 27, 35, 36,    44,    47,    48,    49,    55,   56,
+                                57, 58, 61, 63, 68, 70, 78, 82, 85, 94399, 94950, 94959, 95269, 95272, 95320}))
+        out.emplace_back("filled_" + std::to_string(v), FilledTwoBoxes(v));
+    for (int32_t v : {7, 8, 9}) out.emplace_back("legacy_graphics_" + std::to_string(v), LegacyGraphics(v));
+    // The panel group gets its common fields after 40, the portal its scroll-bar mode after 67.
+    for (int32_t v : BothSides({40, 67, 78})) out.emplace_back("panel_objects_" + std::to_string(v), PanelObjects(v));
+    // The limits of the plug kinds, and the first and the current version with type ids.
+    for (int32_t v : {79, 94961, 94962, 95161, 95162, kCurrentVersion})
+        out.emplace_back("object_classes_" + std::to_string(v), ObjectClasses(v));
+    // The limits of the patch manager and its parameters.
+    for (int32_t v : BothSides({95310, 95320, 95390, 95400, 95600}))
+        out.emplace_back("nested_patch_" + std::to_string(v), NestedPatch(v));
     return out;
 }
 
